Some hashing tests promise more than they check. After a progress function stops a pass, the follow-up pass asks for xxh64 alone and compares only the byte count, so it cannot show that the kept blocks are clean. The stop itself is accepted as any std::runtime_error, which a read error also is. The block-size, 20 MiB, nested-pass and CRC32 tests never check the digest of an xxHash-only read. Make these tests exercise the mapped read as well as the read-ahead one, and compare digests with independent references, so that a fault in either is caught.

The worst case is the test for a progress function that throws. It stops a pass over six blocks with all the algorithms, then runs a second pass over the same file with xxh64 alone. Its comment says that blocks are kept between passes, and that the second pass therefore shows that the stopped one left nothing behind in them. The check does not support that claim.

The library decides how to read a file from its size and the requested digests. From one block upwards, xxHash digests on their own are computed on the caller's thread from the mapped file, while md5, sha1 or sha256 bring in read-ahead blocks and a thread per algorithm. A file smaller than one block is read and hashed on the caller's thread. So the xxh64 follow-up goes through the mapping and probably never touches the blocks the stopped pass was using.

Even if it did touch them, the test would not notice a fault. It discards the map that file_hashes returns and checks only that total equals 6 * CHUNK_SIZE, which is 50331648. If a later pass hashed a stale block but reported the right lengths, total would still be 50331648 and the test would pass. With the returned map compared against digests of the same bytes in memory, that wrong digest fails.

The stop itself is checked too loosely as well. The progress function throws std::runtime_error("cancelled") and EXPECT_THROW asks for std::runtime_error. base::Error derives from std::runtime_error, so if the reader turned the exception into a base::Error saying "cannot read" and the path, the present line would accept it. The comment above the test says the exception has to reach the caller as it is. A type that exists only inside the test, thrown and expected by that exact name, separates the two cases: the converted error no longer matches and the test fails. I derive this type from std::runtime_error so that what the pass sees is still an ordinary standard exception.

The same bias towards the read-ahead path shows in the other tests. The block-size table runs each row with md5 and with the full set. Its comment says these can take different ways through the reader, but both contain md5, so for a file of a block or more both use the threads. For the row of CHUNK_SIZE + 1 bytes, nothing checks today that an xxh64 pass reports 8388608 and then 1, or that its digest includes the last byte. That row matters most for a reader that maps one window at a time.

I want one small function that returns the lists of digests worth trying: xxh64 alone, md5 alone and the full set. The block-size and CRC32 tests can loop over it, so the reason for the choice is written down once. An alternative is to add xxh64 by hand to each loop, but then the next reader has to work out again why md5 and the full set are not enough.

I also want a helper that gives the digests of bytes in memory as a map keyed by algorithm. The block-size test already does this work inline with new_hasher, and the follow-up pass and the CRC32 test need the same reference. Comparing whole maps is also slightly stricter than looking up each algorithm, because an unexpected extra key shows up. The lists use canonical names, so the keys match those that file_hashes returns.

The CRC32 test compares got.hashes with a second call to file_hashes using the same list. That comparison is worth keeping, because the two entry points should agree, but a fault shared by both would cancel out. Adding the in-memory digests gives it an independent side. The test asks for xxh64 together with md5, or for nothing, so xxh64 alone with its CRC32 is missing. I keep both present lists and run the three shared ones next to them, each with the zlib comparison and the reported size. The empty list then gets the reported-size check too, which the header's promise to read the file to its end supports.

For the 20 MiB file, the outside tools are compared only with a pass over all the algorithms at once. Asking for each algorithm alone as well, against the same tool output, brings the xxHash variants through the mapping. It is enough to run the tool once per algorithm and keep its answer in a variable, since starting a second process would tell us nothing new.

The nested-pass test uses md5 for both files. One more case is enough here: the outer file with xxh64 and the small md5 pass inside its progress function. The outer file is two blocks and five bytes, so the function runs three times and the inner digest must come out right three times. The outer digest is compared with the one from memory, so bytes of the inner file that leaked into the outer pass cannot hide in the reference.

The stopped pass needs a table of its own rather than the shared lists, because the call that throws depends on the size. Six blocks with every digest and six blocks with xxh64 both stop at the second call, so two calls are expected out of six. A quarter of a block is 2097152 bytes and makes a single report, so there the first call has to throw. If that row waited for a second call, no exception would ever come and EXPECT_THROW would fail for the wrong reason.

After each stop I run the same digests again, so that the follow-up takes the same way through the reader as the stopped pass. The existing xxh64 follow-up stays as a second one, because moving from a stopped threaded pass to a mapped one is a useful transition in its own right. Both compare digests and both must report the full size, so what the present test requires after a stop is still required.

The expectations rest on what the library already promises: progress after each block in file order, an exception from progress that propagates, and digests that do not depend on how the bytes were read. I expect them to hold as the program stands, although I still have to run them. The cost is some more hashing of files of up to 48 MiB, which seems acceptable for a test of this module. The test names also stay as they are, so any filter on them keeps working.

When a loop covers several lists, a failure must say which one it was. I put the list into the trace with testing::PrintToString, which gtest already provides and which also prints an empty list sensibly. That replaces the separate message for the pass with no digest in the CRC32 test. The rows of the stopped pass have names and use those instead.

@@ -96,6 +96,27 @@
     return {ALGORITHMS.begin(), ALGORITHMS.end()};
 }
 
+// Lists of digests that take a file of a block or more through the reader in different ways: an
+// xxHash alone is taken from the mapped file, while md5, alone or in the full set, has the blocks
+// read ahead by threads. md5 and the full set by themselves would leave the mapped way untried.
+std::vector<std::vector<std::string>> digest_lists() {
+    const std::vector<std::string> mapped = {"xxh64"};
+    const std::vector<std::string> read_ahead = {"md5"};
+    return {mapped, read_ahead, all_algorithms()};
+}
+
+// The digests of bytes in memory, keyed as file_hashes keys them when the names are canonical: the
+// reference for a pass over a file with the same bytes, made without the file reader.
+std::map<std::string, std::string> memory_digests(std::string_view bytes, const std::vector<std::string>& algos) {
+    std::map<std::string, std::string> out;
+    for (const auto& algo : algos) {
+        auto h = new_hasher(algo);
+        h->update(bytes);
+        out[algo] = h->hexdigest();
+    }
+    return out;
+}
+
 // canonical trims white space, lowers the case and then replaces known aliases, so " XXHash64 "
 // becomes "xxh64". An unknown name comes back as it is after that cleaning and without an error;
 // supported is the one that tells the two apart.
@@ -186,7 +207,10 @@
     ASSERT_EQ(digests.size(), 6u);
     for (const auto& tool : tools()) {
         SCOPED_TRACE(tool.algo);
-        EXPECT_EQ(digests.at(tool.algo), tool_digest(tool, file));
+        const std::string expected = tool_digest(tool, file);
+        EXPECT_EQ(digests.at(tool.algo), expected);
+        // Asked for alone, an xxHash is taken from the mapped file and not from the threads' blocks.
+        EXPECT_EQ(file_hashes(file, {tool.algo}).at(tool.algo), expected);
     }
 }
 
@@ -217,6 +241,13 @@
                   .at("md5"),
               inner_alone);
     EXPECT_THAT(nested, ElementsAre(outer_alone));
+    // A mapped outer pass, which has blocks still to come when the inner one runs.
+    nested.clear();
+    const auto mapped = file_hashes(outer_file, {"xxh64"}, [&](std::uint64_t) {
+        nested.push_back(file_hashes(inner_file, {"md5"}).at("md5"));
+    });
+    EXPECT_EQ(mapped, memory_digests(outer, {"xxh64"}));
+    EXPECT_THAT(nested, ElementsAre(inner_alone, inner_alone, inner_alone));
 }
 
 // Progress depends on the size alone: one call per block, a short last call for the rest, and none
@@ -244,17 +275,14 @@
         SCOPED_TRACE(row.name);
         const std::string data = seeded_bytes(row.size, static_cast<unsigned>(row.size));
         const auto file = test::write_file(dir / "f.bin", data);
-        // One digest and the full set can take different ways through the reader, so both have to
-        // report the same calls and give the digests of the same bytes.
-        for (const auto& algos : {std::vector<std::string>{"md5"}, all_algorithms()}) {
+        // The lists take different ways through the reader, so all of them have to report the same
+        // calls and give the digests of the same bytes.
+        for (const auto& algos : digest_lists()) {
+            SCOPED_TRACE(::testing::PrintToString(algos));
             std::vector<std::uint64_t> calls;
             const auto digests = file_hashes(file, algos, [&](std::uint64_t n) { calls.push_back(n); });
             EXPECT_EQ(calls, row.calls);
-            for (const auto& algo : algos) {
-                auto h = new_hasher(algo);
-                h->update(data);
-                EXPECT_EQ(digests.at(algo), h->hexdigest()) << algo;
-            }
+            EXPECT_EQ(digests, memory_digests(data, algos));
         }
     }
 }
@@ -347,20 +375,44 @@
 // the pass has to end cleanly all the same.
 TEST(Hashing, ProgressThatThrowsStopsThePass) {
     test::TempDir dir;
-    const auto file = test::write_file(dir / "big.bin", seeded_bytes(6 * CHUNK_SIZE, 3));
-    int calls = 0;
-    EXPECT_THROW(file_hashes(file, all_algorithms(),
-                             [&](std::uint64_t) {
-                                 if (++calls == 2) throw std::runtime_error("cancelled");
-                             }),
-                 std::runtime_error);
-    EXPECT_EQ(calls, 2);
-    // The next pass over the same file is unaffected.
-    std::uint64_t total = 0;
-    // Blocks are kept between passes, so a second full pass shows that the stopped one left
-    // nothing behind in them.
-    file_hashes(file, {"xxh64"}, [&](std::uint64_t n) { total += n; });
-    EXPECT_EQ(total, 6 * CHUNK_SIZE);
+    // A type of the test's own: base::Error is a std::runtime_error as well, so expecting that one
+    // would also accept a read error made out of the exception.
+    struct Cancelled : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    struct Row {
+        const char* name;
+        std::size_t size;
+        std::vector<std::string> algos;
+        int stop_at;  // the call that throws; a file below one block makes only one
+    };
+    const std::vector<Row> rows = {
+        {"every digest, read ahead by the threads", 6 * CHUNK_SIZE, all_algorithms(), 2},
+        {"xxh64, mapped", 6 * CHUNK_SIZE, {"xxh64"}, 2},
+        {"md5, a small file on the caller's thread", CHUNK_SIZE / 4, {"md5"}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string data = seeded_bytes(row.size, 3);
+        const auto file = test::write_file(dir / "big.bin", data);
+        int calls = 0;
+        EXPECT_THROW(file_hashes(file, row.algos,
+                                 [&](std::uint64_t) {
+                                     if (++calls == row.stop_at) throw Cancelled("cancelled");
+                                 }),
+                     Cancelled);
+        EXPECT_EQ(calls, row.stop_at);
+        // The next passes over the same file are unaffected. Blocks are kept between passes, so the
+        // first of them asks for the same digests and is read the same way as the stopped one. The
+        // digests are compared too, since the sizes alone would not show a stale block.
+        for (const auto& algos : {row.algos, std::vector<std::string>{"xxh64"}}) {
+            SCOPED_TRACE(::testing::PrintToString(algos));
+            std::uint64_t total = 0;
+            const auto digests = file_hashes(file, algos, [&](std::uint64_t n) { total += n; });
+            EXPECT_EQ(digests, memory_digests(data, algos));
+            EXPECT_EQ(total, row.size);
+        }
+    }
 }
 
 TEST(Hashing, AFileCutShortUnderTheReadEndsItsPassWithTheBytesItHad) {
@@ -606,14 +658,20 @@
         std::string bytes(size, '\0');
         for (auto& c : bytes) c = static_cast<char>(random());
         const auto file = test::write_file(dir / "clip.mxf", bytes);
-        std::uint64_t reported = 0;
-        const auto got = file_digests(file, {"xxh64", "md5"}, [&](std::uint64_t n) { reported += n; });
-        EXPECT_EQ(got.crc32, zlib_crc(bytes));
-        EXPECT_EQ(got.hashes, file_hashes(file, {"xxh64", "md5"}));
-        EXPECT_EQ(reported, size);
-        // The CRC32 does not depend on the list of digests; an empty list still yields it for the
-        // whole file.
-        EXPECT_EQ(file_digests(file, {}).crc32, zlib_crc(bytes)) << "with no digest asked for";
+        // The CRC32 does not depend on the list of digests, though the way of reading does; an
+        // empty list still yields it for the whole file.
+        auto lists = digest_lists();
+        lists.push_back({"xxh64", "md5"});
+        lists.emplace_back();
+        for (const auto& algos : lists) {
+            SCOPED_TRACE(::testing::PrintToString(algos));
+            std::uint64_t reported = 0;
+            const auto got = file_digests(file, algos, [&](std::uint64_t n) { reported += n; });
+            EXPECT_EQ(got.crc32, zlib_crc(bytes));
+            EXPECT_EQ(got.hashes, memory_digests(bytes, algos));
+            EXPECT_EQ(got.hashes, file_hashes(file, algos));
+            EXPECT_EQ(reported, size);
+        }
     }
 }
 
